Checking a point of a page costs more than the check needs. Each probe stores the values of the check boxes in an ordered tree that it builds from scratch, allocating and searching once per check box. `expect_reached` also formats the text that names the failing point for every case, although a passing case never shows it. The page tests run this path once per point, so the waste grows with every case and every check box. Make passing checks cheaper, while probes report the same widgets in the same order and failure messages keep their wording.

`probe` recognises a hit on a check box by its changed byte, so it has to remember the byte of every check box before the press. Today it does that with `std::map<const pcheckbox_type, uint8_t> before`, which is filled from `checkbox_list` and then consulted with `before[c]` for each box of the same list. Every box therefore costs one node allocation, one ordered insertion, one ordered lookup and one node release per probe. The widgets of all pages exist at once, so this covers far more boxes than the page under test shows.

The map buys nothing for that price. Its order is not used, because the results come out in the order of `checkbox_list`. Both loops also walk that list from front to back, so the n-th box visited after the press is normally the n-th box visited before it. A flat vector filled in list order holds the same information with a single allocation, and the position replaces the search.

I want to keep the pointer next to the value instead of storing bare bytes. A press runs widget callbacks, and I have not checked whether any of them can rebuild the widgets in the middle of a probe. With the map, a box that was not there before the press is compared with 0, because `before[c]` inserts a zero. `value_before` keeps that rule: if position `i` is past the end of the snapshot or holds another pointer, it returns 0. That also prevents a read outside the vector if the list has grown. The comparison costs next to nothing, and a box that stays at its position always finds its own value.

As an example, take three check boxes whose bytes are 0, 1 and 0, and a press that flips the second one to 0. Today the map gets three nodes, the three lookups return 0, 1 and 0, and only the second box differs, so one "check" entry is reported. With the vector there is one reservation for three entries. Position 1 holds the second box with the value 1, its byte is now 0, and the same single entry is reported. For a press that flips none of the boxes, both versions report no "check" entry.

The obvious larger saving would be to look only at the boxes that belong to the current state and page. I reject it because it would weaken the probe: a press that wrongly changed a box of another page would go unnoticed, whereas today it shows up as an extra or unexpected hit. The snapshot and the comparison must go on covering the whole list.

The second cost is in `expect_reached`. It builds `where` as its first statement, with four `std::to_string` calls and a chain of concatenations, and only then looks at the result. The string is used solely on the right of `<<` after a check, and the function already relies on that part being evaluated only when the check fails, since it calls `got.front()` there. Turning `where` into a lambda that is called in those places moves the formatting to the failing branch.

For a case with state 3, page 16 and the point 480,390, the present code formats "3/16 at 480,390" even when all the checks pass. Afterwards a passing case formats nothing, and a failing one produces exactly that text. If several checks fail for one case, the text is built once for each of them, which does not matter on a failure path. The lambda captures `c` by reference, which is safe because it does not outlive the call.

No new test is needed, because the results are meant to be identical and the existing page cases already run both paths. What they should go on pinning down is that a flipped box gives one "check" entry with its user value, variable and callback name, and that an empty point gives none. With the map gone from `probe`, the `<map>` include can go as well, and `<cstddef>` comes in for the `std::size_t` index.

@@ -9,7 +9,7 @@
 #include "page_probe.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <type_traits>
 
 #include "frontend/graphics/gui_assets.h"
@@ -53,6 +53,20 @@
     case 3: return b.short_var;
     default: return b.owns_text ? nullptr : b.text;
   }
+}
+
+// A check box and the value it had before the press.
+struct box_value {
+  pcheckbox_type box;
+  uint8_t value;
+};
+
+// Gives the value that check box c, now at place i of the list, had before the press. The values
+// are kept in list order, so the place finds them without a search. A box that was not at that
+// place before the press counts as 0.
+uint8_t value_before(const std::vector<box_value>& before, std::size_t i, const checkbox_type* c) {
+  if (i < before.size() && before[i].box == c) return before[i].value;
+  return 0;
 }
 
 int32_t saved_border = 0;
@@ -104,10 +118,11 @@
 
 // Values changed by the press are not put back: a box that was hit stays toggled after the probe.
 std::vector<reached> PageTest::probe(int32_t x, int32_t y) {
-  std::map<const pcheckbox_type, uint8_t> before;
+  std::vector<box_value> before;
+  before.reserve(checkbox_list.size());
   // A hit on a check box is recognised by its changed value, so the values must be taken before
   // the press.
-  for (auto* c : checkbox_list) before[c] = *c->value;
+  for (auto* c : checkbox_list) before.push_back({c, *c->value});
   // An arrow state left from an earlier press would be reported as a hit of this one.
   for (auto* s : scrollbox_list) s->down_state = s->up_state = 0;
   // The widgets' share of the press only: the purchase page's own press
@@ -120,8 +135,11 @@
     if (s->down_state) out.push_back({s, "arrow-", s->user, s->value, callback_name(s->on_change)});
     if (s->up_state) out.push_back({s, "arrow+", s->user, s->value, callback_name(s->on_change)});
   }
-  for (auto* c : checkbox_list)
-    if (*c->value != before[c]) out.push_back({c, "check", c->user, c->value, callback_name(c->on_change)});
+  for (std::size_t i = 0; i < checkbox_list.size(); ++i) {
+    const auto* c = checkbox_list[i];
+    if (*c->value != value_before(before, i, c))
+      out.push_back({c, "check", c->user, c->value, callback_name(c->on_change)});
+  }
   if (text_entry_on && focused_inputbox)
     out.push_back({focused_inputbox, "input", focused_inputbox->user, bound(*focused_inputbox), callback_name(focused_inputbox->on_commit)});
   const int32_t away = -1000;
@@ -151,21 +169,24 @@
 }
 
 void expect_reached(const std::vector<reached>& got, const point_case& c) {
-  const std::string where = std::to_string(c.state) + "/" + std::to_string(c.page) + " at " + std::to_string(c.x) +
-                            "," + std::to_string(c.y);
+  // Called only in the messages of failed checks, so a passing case formats no text.
+  const auto where = [&c] {
+    return std::to_string(c.state) + "/" + std::to_string(c.page) + " at " + std::to_string(c.x) + "," +
+           std::to_string(c.y);
+  };
   if (!*c.kind) {
     // The part after the check is evaluated only when it fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(got.empty()) << where << " reached " << got.front().kind;
+    EXPECT_TRUE(got.empty()) << where() << " reached " << got.front().kind;
     return;
   }
   // Returns from this function before got[0] is read if nothing was reached. A second hit at the
   // same point fails too.
-  ASSERT_EQ(got.size(), 1u) << where;
-  EXPECT_EQ(got[0].kind, c.kind) << where;
-  EXPECT_EQ(got[0].user, c.user) << where;
-  EXPECT_EQ(got[0].var, c.var) << where;
-  EXPECT_EQ(got[0].callback, c.callback) << where;
+  ASSERT_EQ(got.size(), 1u) << where();
+  EXPECT_EQ(got[0].kind, c.kind) << where();
+  EXPECT_EQ(got[0].user, c.user) << where();
+  EXPECT_EQ(got[0].var, c.var) << where();
+  EXPECT_EQ(got[0].callback, c.callback) << where();
 }
 
 void PageTest::check_point(const point_case& c) {
